The coin alert appears at the exact moment the ball collects something, and its text is only known to the label at that point. The label can lay out texts ahead of time when it is told what to expect, but the coin code never tells it, so the frame of a pick-up also pays for the glyphs. When a level starts, the alert label should already know the gain and loss lines that pick-ups can produce. The wording, the amounts and the odds must stay as they are, and a screen without an alert label must still start normally.

The alert line is composed in `alertText()`, which joins a sign, the formatted `coinReward` and the word " coins". That happens only once an amount has been credited, so the label meets each new text in the frame that has to show it. `Label` already offers a remedy: `expectText()` records a text that will be shown later, and the drawing side lays such texts out when it first draws the label. `onStart()` ends after thinning the pick-ups and announces nothing, so that facility goes unused here.

The set of possible lines is small and known in advance. `gamble()` and `CoinChest()` both draw with `random().range(1, 10)`, and the fixed pick-ups credit 1, 2 or 5, which lie inside the same span. Gains use a plus sign and a lost gamble uses a minus sign. Ten amounts with two signs make twenty short strings, which is cheap enough to announce in full at the start of a level.

An announcement only helps if it matches the later text character for character. I therefore move the composition into a file-local `alertLine()` that takes the sign and the amount, and let `alertText()` call it with `coinReward`. Writing the format a second time in the announcing code would work today, but a later change of wording in one place would silently make the prepared texts useless. For the same reason the bounds 1 and 10 become two constants shared by both draws and by the announcing loop.

Take a gamble that draws 7 and loses. Under the present lines `coinReward` becomes 7, `alertText('-')` returns "-7 coins", and nothing in `onStart()` has announced that string. Under the new lines `alertLine('-', 7)` has already been passed to `expectText()` at the start, and the later call still returns "-7 coins". A chest that gives 4 behaves alike: the text is "+4 coins" before and after, but now the label has it in its expected texts beforehand.

`Coin` also sits in screens that only spend coins, and such a screen probably has no alert label set. Going through `CoinAlert->` unconditionally in `onStart()` could then end the start callback with a missing reference. I fetch the pointer with `CoinAlert.get()` and announce only when it is not null. The announcement comes after the last `thinCoins()` call and draws no random numbers, so it does not disturb the sequence of draws that decides which pick-ups stay.

I considered announcing the loss lines only when the level contains a gamble pick-up, by looking for its tag. That saves ten strings at most, costs a search, and misses a pick-up that is inactive at the start, so I prefer the full set. Announcing just before the routine starts would be no use, because the text is shown in that same frame. The running count is left out as well: its range is open, so there is no short list of texts to prepare.

Two details of the engine still have to be checked. I do not know whether `range()` includes its upper bound for integers; if it does not, the two lines for 10 are prepared and never shown, which is harmless. I also expect that `expectText()` copes with a text it already holds, which matters if a scene lists some of these lines itself or if two `Coin` components share a label. At worst that should mean repeated entries, not a wrong display.

A test should start a `Coin` with an alert label and check that `expectedTexts()` contains "+1 coins", "-1 coins", "+10 coins" and "-10 coins", while `text()` is still unchanged by the announcement. A second case should touch a pick-up and check that the text then shown is one of the expected ones, which pins the shared wording. A third should start a `Coin` whose `CoinAlert` is empty and check that the start completes and the count label is still written.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The bounds of a random amount, drawn for a chest and for the gamble pick-up.
+constexpr std::int32_t kRandomAmountMin = 1;
+constexpr std::int32_t kRandomAmountMax = 10;
+
+// The alert line for an amount, for example "+5 coins". The lines announced at the start and the
+// lines shown later both come from here, because a prepared text only helps when it is the same
+// to the letter.
+std::string alertLine(char sign, std::int32_t amount) {
+    return std::string(1, sign) + formatInt(amount) + " coins";
+}
+
+// Tells the label which lines it may have to show, so that their glyphs are laid out ahead and
+// not in the frame of the pick-up. The fixed pick-ups give 1, 2 or 5 coins, which lie within the
+// bounds of the random amounts, so one loop covers them too. A pick-up worth more than
+// kRandomAmountMax would need a line of its own here.
+void expectAlertLines(Label& label) {
+    for (std::int32_t n = kRandomAmountMin; n <= kRandomAmountMax; ++n) {
+        label.expectText(alertLine('+', n));
+        label.expectText(alertLine('-', n));
+    }
+}
+
 // Each array keeps an object when a draw in [0, 1] is above its bar.
 void thinCoins(const std::vector<Ref<SceneObject>>& objects, float bar) {
     for (const Ref<SceneObject>& o : objects) {
@@ -47,6 +69,11 @@
     thinCoins(silvercoin, 0.75f);
     thinCoins(goldcoin, 0.9f);
     thinCoins(coinchest, 0.95f);
+    // A screen that only spends coins may have no alert label, so an empty reference is passed
+    // over here.
+    if (Label* alert = CoinAlert.get()) {
+        expectAlertLines(*alert);
+    }
 }
 
 void Coin::onTriggerEnter(Collider& other) {
@@ -90,7 +117,7 @@
 void Coin::gamble() {
     // The sign is drawn before the size.
     const float r = random().value();
-    const std::int32_t n = random().range(1, 10);
+    const std::int32_t n = random().range(kRandomAmountMin, kRandomAmountMax);
     coinReward = n;
     if (r >= 0.5f) {
         coins += n;
@@ -105,7 +132,7 @@
 
 void Coin::CoinChest() {
     // Kept apart from coinReward, which the next pick-up overwrites.
-    chestCoins = random().range(1, 10);
+    chestCoins = random().range(kRandomAmountMin, kRandomAmountMax);
     coins += chestCoins;
     coinReward = chestCoins;
     Store& s = world().store();
@@ -129,7 +156,7 @@
     log().info("Coin text updated");
 }
 
-std::string Coin::alertText(char sign) const { return std::string(1, sign) + formatInt(coinReward) + " coins"; }
+std::string Coin::alertText(char sign) const { return alertLine(sign, coinReward); }
 
 Routine Coin::CoinAlertText() {
     log().info("coin alert");
